The undo tests pin down what an undo restores and reports, but they say almost nothing about redo. After a redo they check only how many steps the undo stack holds, so a redo that brought back the wrong value, or split a typed delay time from its switch to Free, would pass. Please have the tests check the values a redo restores, over one step and over several in a row, what the host hears from it, and that a quick edit right after it becomes a step of its own. The editor's behaviour should not change.

Redo is the same call as undo with the two stacks swapped: `stepUndoRedo` takes a step from its first argument and puts the counterpart on its second. The tests use that symmetry but examine mostly one half of it. After an undo they look at parameter values and at the host log. After the redo in the hundred-step test they look at `undoStack.size()` and nothing else. A size of 1 proves that an entry has moved across, not that the right sound has come back.

The gap matters because the counterpart is made while undoing. If the snapshot placed on the redo stack were taken too late, for example after the older state had been loaded, the undo itself would still look perfect. The stack sizes would be right as well, and the loss would show only when the user presses redo. So the checks have to read the parameters after a redo.

The hundred-step test already has what it needs for one such check. When everything has been undone, parameter 17 holds `valueBefore[50]`, which is 49 / 200 = 0.245. One redo has to run edit 50 again, so the value should become 50 / 200 = 0.25, which is `valueBefore[51]`. With the present lines, a redo that left 0.245 in place would pass as long as the undo stack held one entry. With the new lines it fails on the value. I also expect 99 steps to remain for redo, and two undo steps once parameter 18 has been edited, because that edit has to add its own step while it clears the redo side.

The free delay time deserves its own check, since one typed value changes two parameters in one step. The undo is already checked to return `DelayTime` to 0.25 and `DelayFreeTime` to its earlier value. A redo has to set `DelayTime` to 1 and `DelayFreeTime` to 0.3 together, leaving one undo step and an empty redo stack. I compare the values and not the host log here, because the order in which a loaded state reports two parameters is not something this test should fix. Afterwards I undo once more, so that the part about a delay that is already Free starts from the same note value as it does today.

A single redo cannot show that the order is right over a longer run, so I want a separate short test. It writes 0.2, 0.4 and 0.6 to parameter 17 with 1000 ms after each edit, which is beyond the 900 ms grouping window. It undoes all three and expects the starting value. Then it redoes them one at a time and checks the value and both stack sizes after each step. One more redo on the empty stack should leave 0.6 and three undo steps. Extending the hundred-step test to redo everything would be possible, but that test relies on being one redo away from the bottom when it makes its new edit, and a small test is easier to read when it fails.

For the host's side I continue the test that undoes the edit of parameter 18. Its redo should give one bracket carrying 0.7 and then `stateChanged`. The whole log can be compared here, because only one parameter differs and the value is one the test wrote itself.

That same test checks that `lastEditedParam` is -1 after an undo, and its comment explains that this keeps a quick new edit from joining the undone step. I want the effect checked too, on the redo side. The redo leaves two undo steps, and an edit of 18 to 0.8 with no time advanced should make three. If the redo left 18 as the last edited parameter and the edit counted as recent, the edit would join the earlier step and the count would stay at two.

I considered small undo and redo helpers on the fixture, but the existing tests pass the stacks explicitly, and mixing both styles would make the file harder to follow. The exact float comparisons should be safe, since the present undo checks already compare restored values exactly. Nothing outside the tests has to change.

@@ -75,6 +75,15 @@
     panel->stepUndoRedo(panel->undoStack, panel->redoStack);
     EXPECT_EQ(synth().params[engine::pid::DelayTime].load(), 0.25f);
     EXPECT_EQ(synth().params[engine::pid::DelayFreeTime].load(), before);
+    // Redo brings the switch to Free and the typed time back together, as the one step they were.
+    panel->stepUndoRedo(panel->redoStack, panel->undoStack);
+    EXPECT_EQ(synth().params[engine::pid::DelayTime].load(), 1.0f);
+    EXPECT_EQ(synth().params[engine::pid::DelayFreeTime].load(), 0.3f);
+    EXPECT_EQ(panel->undoStack.size(), 1u);
+    EXPECT_TRUE(panel->redoStack.empty());
+    // Undone once more, so that the rest starts from the note value again.
+    panel->stepUndoRedo(panel->undoStack, panel->redoStack);
+    EXPECT_EQ(synth().params[engine::pid::DelayTime].load(), 0.25f);
     // Already Free: no second bracket.
     panel->editParameter(engine::pid::DelayTime, 1.0f);
     // Drops the bracket of the switch to Free just made, so that only the free time's edit is
@@ -105,7 +114,11 @@
     // Redo brings them back; a new edit after an undo forgets the redo steps.
     panel->stepUndoRedo(panel->redoStack, panel->undoStack);
     EXPECT_EQ(panel->undoStack.size(), 1u);
+    EXPECT_EQ(panel->redoStack.size(), 99u);
+    // One redo runs edit 50 again, which leaves the value edit 51 started from: 50 / 200 = 0.25.
+    EXPECT_EQ(synth().params[17].load(), valueBefore[51]);
     panel->editParameter(18, 0.5f);
+    EXPECT_EQ(panel->undoStack.size(), 2u);
     EXPECT_TRUE(panel->redoStack.empty());
 }
 
@@ -117,6 +130,29 @@
     EXPECT_TRUE(takeLog().empty());
     EXPECT_TRUE(panel->undoStack.empty());
     EXPECT_TRUE(panel->redoStack.empty());
+}
+
+TEST_F(PanelUndo, RedoWalksForwardThroughTheStepsUndone) {
+    const std::vector<float> written = {0.2f, 0.4f, 0.6f};
+    const float atStart = synth().params[17].load();
+    for (const float value : written) {
+        panel->editParameter(17, value);
+        // Longer than the 900 ms window, so that each edit becomes a step of its own.
+        advance(1000);
+    }
+    for (size_t i = 0; i < written.size(); ++i) panel->stepUndoRedo(panel->undoStack, panel->redoStack);
+    EXPECT_EQ(synth().params[17].load(), atStart);
+    ASSERT_EQ(panel->redoStack.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        panel->stepUndoRedo(panel->redoStack, panel->undoStack);
+        EXPECT_EQ(synth().params[17].load(), written[i]);
+        EXPECT_EQ(panel->undoStack.size(), i + 1);
+        EXPECT_EQ(panel->redoStack.size(), written.size() - i - 1);
+    }
+    // No step is left to redo, so one more redo leaves the newest value and the undo steps alone.
+    panel->stepUndoRedo(panel->redoStack, panel->undoStack);
+    EXPECT_EQ(synth().params[17].load(), written.back());
+    EXPECT_EQ(panel->undoStack.size(), written.size());
 }
 
 TEST_F(PanelUndo, UndoReportsEveryChangedParameterAndTheState) {
@@ -135,6 +171,12 @@
     // Forgetting the last edited parameter keeps a quick new edit of 18 from joining the step that
     // was just undone.
     EXPECT_EQ(panel->lastEditedParam, -1);
+    // Redo reports in the same way, with the value the edit had written.
+    panel->stepUndoRedo(panel->redoStack, panel->undoStack);
+    EXPECT_EQ(takeLog(), (Log{"beginEdit 18", "performEdit 18 0.7", "endEdit 18", "stateChanged"}));
+    // An edit of 18 right after the redo does not join the step just redone either.
+    panel->editParameter(18, 0.8f);
+    EXPECT_EQ(panel->undoStack.size(), 3u);
 }
 
 TEST_F(PanelUndo, ANameOnlyStateReportsNoParameter) {
